The tool bar's border drawing test has no case for a bar docked on the right, nor for a bottom-docked bar with its usual top border. Cover both, and the bottom border's 3-D variant too, so a misplaced line or wrongly shrunk rectangle is noticed.

Each case gives a style, a dock side, a size, the rectangle that the borders leave, and the expected picture. The left-docked case has its shadow line in the last column, next to an unpainted one, so its border is on the trailing side. The case after it sets CBRS_BORDER_ANY with CBRS_BORDER_3D, so all four sides have borders at once. The bottom-docked case expects the whole window, {0, 0, 8, 6}, as its inside. A single border on the left or top edge is therefore not pinned down, although CBRS_RIGHT and CBRS_BOTTOM include exactly those borders.

This matters because a leading border has to move the origin of the remaining rectangle, whereas a trailing one only reduces its far edge. A mistake that appears only when one leading side has a border, or only without the 3-D style, could pass the present cases. I extend the table rather than write a separate test, because a case already states both the remaining rectangle and the picture.

For CBRS_RIGHT at size {6, 4}, I expect the inside {2, 0, 6, 4} and four rows of "S ....": shadow, one unpainted column, then the face. For CBRS_BOTTOM at {6, 5}, I expect {0, 2, 6, 5}, with "SSSSSS" first, an unpainted row second and three face rows below. With CBRS_BORDER_3D added, the second row becomes "HHHHHH" while the inside stays the same, because the highlight lies within the two-pixel border. Today the table checks none of these inputs.

I leave CBRS_GRIPPER out of the new cases. The gripper is documented as standing 1 and 4 pixels from the bar's leading edge, and that does not say clearly whether a border on that edge shifts it. These cases should test the borders alone and not fix an answer to that question. The drawing code should need no change, since its documented rules already give these pictures.

@@ -174,6 +174,12 @@
          {0, 0, 7, 9},
          {"....... S", "..HHS.. S", "..H.S.. S", "..SSS.. S", "..HHS.. S", "..H.S.. S", "..SSS.. S",
           "....... S", "....... S"}},
+        {"right, left border, no gripper style: the line in the first column",
+         CBRS_RIGHT,
+         DockSide::Right,
+         {6, 4},
+         {2, 0, 6, 4},
+         {"S ....", "S ....", "S ....", "S ...."}},
         {"3-D borders on every side, no gripper style",
          CBRS_ALIGN_TOP | CBRS_BORDER_ANY | CBRS_BORDER_3D,
          DockSide::Top,
@@ -186,6 +192,18 @@
          {8, 6},
          {0, 0, 8, 6},
          {"........", "........", ".HHSHHS.", ".SSSSSS.", "........", "........"}},
+        {"bottom, top border, no gripper style: the line in the first row",
+         CBRS_BOTTOM,
+         DockSide::Bottom,
+         {6, 5},
+         {0, 2, 6, 5},
+         {"SSSSSS", "      ", "......", "......", "......"}},
+        {"bottom, 3-D top border: the highlight inside the shadow",
+         CBRS_BOTTOM | CBRS_BORDER_3D,
+         DockSide::Bottom,
+         {6, 5},
+         {0, 2, 6, 5},
+         {"SSSSSS", "HHHHHH", "......", "......", "......"}},
         {"floating: borders, but no gripper",
          CBRS_TOP | CBRS_GRIPPER,
          DockSide::Floating,
